When the device list is sorted again, the row the user is working on can jump to the other end of a long list. The list does not follow it, so the user has to scroll around to find a device that was on screen a moment ago. After a sort, the focused row should still be in view if it was in view before. If it was not, the same should hold for the first selected row that was in view. The list should not scroll when that row is still visible, or when no such row was on screen. The keyboard context menu must keep opening where it does today.

SortRows does three things today: it hands CompareDeviceRows and m_nSortKey to SortItems, copies the key into m_nOrderedKey, and sets m_bRowsInKeyOrder. Nothing in it looks at which row the user is on or at what part of the list is on screen. The sort moves rows to new indexes, and the function returns without asking the control to scroll. A row that was in front of the user can therefore end up far outside the visible part.

This matters because the list is where a device is picked for a command. Someone selects a device, sorts by another column to compare it with its neighbours, and then has to search for it again. The selection probably still exists on the item, but it is of little help when it is off screen. The display code also calls SortRows when RowsInKeyOrder is false, so a sort is not always the direct result of a header click that the user is watching.

SortRows is the right place for the remedy. Every sort that goes through it gets the same behaviour, and its callers need no change. The alternative is to have each caller note the row before the call and scroll afterwards, which would repeat the same steps and leave a gap wherever one caller forgot them.

The first question is which row counts as the user's. The keyboard branch of OnContextMenu already answers it: the focused row, or the first selected one if nothing has the focus. I move that choice into a small helper, CurrentRow, and let both functions use it. For sorting I need one further step. If the current row has been scrolled out of view, but a selected row is on screen, that selected row is what the user is looking at. RowToKeep therefore tries CurrentRow first, then walks the selected rows and takes the first one in view.

The second question is what in view means. GetTopIndex and GetCountPerPage look tempting, but they describe a report with one row per line, and the view also has icon modes. I prefer to compare rectangles: the item's bounds from GetItemRect against the area where rows appear. That area is the client rectangle with its top moved below a visible header, limited to the client's bottom. OnContextMenu computes exactly that limit for its fallback point, so I take that calculation out as RowsArea and use it in both places.

A row counts as visible when its bounds overlap that area vertically, even if only partly. The condition is bounds.bottom greater than area.top and bounds.top less than area.bottom, so a row that merely touches an edge does not count. I leave the horizontal position out on purpose. A wide report can be scrolled sideways, and that should not make a row count as lost.

After the sort I need to find the same row again, and its old index is useless by then. The item data is the reliable identity, since the sort already treats each row's item data as its record pointer. I read it with ItemDataOf before the sort and look for the same value afterwards. Asking for the focused row again would be shorter, but it relies on the control carrying the focus along with the item, and it does not cover the case where a selected row was chosen instead.

The search is a linear pass that stops at the first match. It runs only when there is a row to keep, and a sort already does more work than one pass over the rows. ItemDataOf is also documented as costing no routed message, so it suits this loop better than GetItemData. The walk over selected rows before the sort also ends at the first visible one, although a large selection far above the visible part makes it go through those rows first.

Take a report with a client height of 200, a header 20 high and rows 18 high, scrolled to the top. The focused row is index 3, so its bounds run from 74 to 92 and it is in view. Suppose the sort moves that device to index 150. With the present lines nothing scrolls to it, so at an unchanged scroll position its bounds start at 2720, far below 200. With the new lines, SortRows has kept its item data, finds it at index 150, sees that 2720 is not less than 200, and calls EnsureVisible for row 150.

Now let the same device move from index 3 to index 5. Its bounds become 110 to 128, which still overlap the area from 20 to 200, so IsRowInView is true and I do not call EnsureVisible. That check matters, because EnsureVisible with FALSE could otherwise nudge the list to complete a row that is only partly visible. The list should scroll only when the row would really be lost, and in that case the row should be brought in completely.

Several cases must leave the scroll position alone. With an empty list, or with neither focus nor selection, RowToKeep returns -1 and the kept value stays 0. The same happens when the focused row is off screen and no selected row is visible: the user has scrolled somewhere else on purpose, and a sort must not pull them back. A row whose item data is 0 cannot be told from another such row, so it is not followed either.

The order of the bookkeeping matters slightly. I set m_nOrderedKey and m_bRowsInKeyOrder straight after SortItems, before any scrolling, as they are set today. If scrolling leads to a repaint or a notification, code that asks RowsInKeyOrder already gets the right answer. CompareDeviceRows, its arguments and the key passed to SortItems do not change, so the resulting order is the same.

OnContextMenu should behave exactly as before. It still prefers the focused row over the first selected one, and its fallback point is still the left edge of the client area, just below a visible header and never below the client's bottom. It keeps its own client rectangle, because the clamping of the label position further down uses the client edges and not the area below the header. Only the two calculations move into helpers.

A test should fill the list well beyond one page, focus a visible row, sort so that its device lands near the other end, and check that the item's rectangle lies inside the client area. A second should move the row by only a few places and check that the top index is unchanged. Two more are worth having: a focused row off screen with a visible selected row, which is followed, and a focused row off screen with nothing selected, where the scroll position stays. The keyboard menu needs a check with and without a focused row, to confirm that sharing the helpers did not move it.

@@ -3,8 +3,9 @@
  * host and observer, and owns the CommandLog the engine writes to; both are created in OnCreate,
  * which starts the first search. Engine callbacks update the rows, hints, online count and
  * lost-replies message, and window timers are routed back into the engine. Each row's item data is
- * a CDeviceRecord pointer, which sorting compares. Emptying the list makes the engine forget its
- * devices. OnDestroy deletes the rows before shutting the engine down.
+ * a CDeviceRecord pointer, which sorting compares and by which it finds the user's row again, to
+ * keep it in view. Emptying the list makes the engine forget its devices. OnDestroy deletes the
+ * rows before shutting the engine down.
  */
 #include "view/CTarvexView.h"
 
@@ -38,6 +39,44 @@
 // The same icon at each image index of both lists.
 const UINT kDeviceIcons[] = {IDI_DEVICE_UNKNOWN, IDI_DEVICE_UNKNOWN, IDI_DEVICE_KNOWN, IDI_DEVICE_3,
                              IDI_DEVICE_4,       IDI_DEVICE_5,       IDI_DEVICE_6};
+
+// The row the user is on: the focused one, or the first selected one without it; -1 for none.
+int CurrentRow(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The part of the list's client area where rows show: all of it, or what a visible header leaves.
+RECT RowsArea(const CListCtrl& list, RECT client) {
+  if (HWND header = list.GetHeaderCtrl();
+      header != nullptr && (::GetWindowStyle(header) & WS_VISIBLE) != 0) {
+    RECT headerClient;
+    ::GetClientRect(header, &headerClient);
+    // Below the header, but never below the client area's bottom.
+    client.top = std::min(client.bottom, client.top + headerClient.bottom);
+  }
+  return client;
+}
+
+// True for a row that shows at least partly. Only the height counts: a report scrolled sideways
+// still shows its rows.
+bool IsRowInView(const CListCtrl& list, int row, const RECT& area) {
+  RECT bounds;
+  return list.GetItemRect(row, &bounds, LVIR_BOUNDS) && bounds.bottom > area.top &&
+         bounds.top < area.bottom;
+}
+
+// The row that a sort keeps in view: the current one, or the first selected one in view when the
+// user has scrolled away from it. -1 when neither is in view.
+int RowToKeep(const CListCtrl& list, const RECT& area) {
+  const int current = CurrentRow(list);
+  // Without a current row nothing is selected either.
+  if (current < 0) return -1;
+  if (IsRowInView(list, current, area)) return current;
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0 && !IsRowInView(list, row, area)) row = list.GetNextItem(row, LVNI_SELECTED);
+  return row;
+}
 
 }  // namespace
 
@@ -198,18 +237,11 @@
   // As a right click would, but at the focused row (the first selected one without it),
   // brought into view; the list's top left corner when there is no such row.
   CListCtrl& list = GetListCtrl();
-  int row = list.GetNextItem(-1, LVNI_FOCUSED);
-  if (row < 0) row = list.GetNextItem(-1, LVNI_SELECTED);
+  const int row = CurrentRow(list);
   RECT client;
   GetClientRect(&client);
-  POINT point{client.left, client.top};
-  if (HWND header = list.GetHeaderCtrl();
-      header != nullptr && (::GetWindowStyle(header) & WS_VISIBLE) != 0) {
-    RECT headerClient;
-    ::GetClientRect(header, &headerClient);
-    // Below the header, but never below the client area's bottom.
-    point.y = std::min(client.bottom, client.top + headerClient.bottom);
-  }
+  const RECT area = RowsArea(list, client);
+  POINT point{area.left, area.top};
   RECT label;
   if (row >= 0 && list.EnsureVisible(row, FALSE) && list.GetItemRect(row, &label, LVIR_LABEL)) {
     // std::max keeps clamp's lower bound no greater than its upper one. For an empty client area
@@ -337,11 +369,29 @@
 }
 
 void CTarvexView::SortRows() {
+  CListCtrl& list = GetListCtrl();
+  RECT client;
+  GetClientRect(&client);
+  const RECT area = RowsArea(list, client);
+  // The sort changes the row's index, so the row is remembered by its item data. 0 when there is
+  // no row to keep in view, or when it has no record to know it by.
+  const int rowBefore = RowToKeep(list, area);
+  const LPARAM kept = rowBefore >= 0 ? ItemDataOf(rowBefore) : 0;
+
   // SortItems passes each row's item data, a record pointer, to CompareDeviceRows along with
   // m_nSortKey.
-  GetListCtrl().SortItems(&CTarvexView::CompareDeviceRows, m_nSortKey);
+  list.SortItems(&CTarvexView::CompareDeviceRows, m_nSortKey);
   m_nOrderedKey = m_nSortKey;
   m_bRowsInKeyOrder = true;
+
+  if (kept == 0) return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (ItemDataOf(row) != kept) continue;
+    // A row that still shows, if only partly, leaves the list where it is.
+    if (!IsRowInView(list, row, area)) list.EnsureVisible(row, FALSE);
+    break;
+  }
 }
 
 bool CTarvexView::RowsInKeyOrder() const {
